In the warp-gate modes a player can own several spots of the shared station, but only the first one gets a turret when the players are ready, so the others start empty. Let `startTurret` name one turret per own spot, in spot order, separated by semicolons, with spaces around the names ignored. An empty entry after the first leaves its spot empty, and an unknown name falls back to catalogue index 0, as it does today. Entries beyond the player's spots are skipped with a warning. After mounting turrets on further spots, the first spot is selected. A setting with one name must behave as before.

`PlayersAreReady` treats `startTurret` as exactly one name. It asks `TurretLibrary` for that name, searches `turretList` for the matching entry, and passes the resulting index to `hub->MountStartTurret`. That is the only mounting call in this step, and `MountStartTurret` always mounts on local spot 0. The number of spots a player owns plays no part in it.

The rest of the setup does support more than one spot. `Initialize` sizes `LobbyManager::PlayerTurrets` from `spotsPerPlayer`, and `MountStation` computes the same count before it hands out the player's spots. A mode with `spotsPerPlayer` set to 2 therefore has two slots per player, but a designer has no way to fill the second one at the start.

The setting that describes the start equipment is already there, so I extend its meaning instead of introducing another one. `startTurret` is a string declared in the base settings class, and a new list member beside it would have to be declared in a header that other modes share. A separated list inside the existing string keeps the work within this class's rules. The cost is that the format has to be documented here, so I put a comment about it in the constructor, next to the defaults.

I considered mounting the one named turret on every own spot, which would need no format at all. That would silently change each mode that already has several spots and a single name, and it would give the designer no choice per spot. With a list, the extra turrets appear only where somebody has asked for them.

Compatibility rests on the case without a semicolon. `StartTurretNames` returns such a setting untouched as its only entry, without trimming it, so the library is asked for exactly the same text as now. An empty setting also stays a single empty name. The one incompatible input would be a turret whose own name contains a semicolon, which is improbable enough that I accept it.

The lookup moves into a helper, `CatalogueIndex`, because it now runs once per name. Its result rules stay the same: index 0 is returned when there is no library, when the name is unknown, or when the turret found is not in the list. Further spots use the same fallback, so a misspelled second name gives a turret at index 0, just as a misspelled first name does today. Having two different rules for typing errors in one string would be harder to remember.

Take `spotsPerPlayer` = 2 and `startTurret` = "Alpha;Beta", with Alpha at catalogue index 3 and Beta at index 5. At present the library is asked for the whole text "Alpha;Beta", which probably matches no turret, so `turret` stays 0. The first spot gets the turret at index 0 and the second spot gets nothing. With the list understood, index 3 goes to spot 0 and index 5 goes to spot 1.

Now take the same mode with `startTurret` = "Alpha". Today index 3 is mounted on spot 0 and nothing else happens. Under the new code the list holds one entry, `MountStartTurret(3)` is called, and the loop that starts at spot 1 has nothing to visit. Neither the warning nor the selection of the first spot is reached, so this mode sees the same single call as before.

Empty entries need a defined meaning. After the first position, an empty entry such as the middle one in "Alpha;;Beta" leaves its spot free, which lets a designer fill the third spot while the player buys something for the second. An empty first entry is different: the first spot always receives a turret today, so it goes through the usual lookup and probably ends at index 0. Spaces and tabs around listed names are trimmed, because people naturally write a space after a separator.

The number of names can exceed the number of spots, and the spots themselves can fall short of the setting. `PlayerSpots` may be smaller than `spotsPerPlayer` suggests when the station model has too few spots. I therefore limit further mounting by the smaller of the configured count and the actual `PlayerSpots` size. The first mount stays unconditional, since today it does not depend on that list either. Surplus entries produce one warning, because a list that is partly ignored is otherwise hard to notice while setting up a mode.

Further turrets go through `MountPlayerTurretIndex`, the hub call that `MountStartTurret` itself forwards to with spot 0. They are thus created as network objects in the same way as the first turret. It runs for each local player, as the first mount does, so this needs no master check. Whether mounting also changes the selected turret still has to be checked in the hub. I do not want the result to depend on it, so I call `SelectSpot(0)` once after at least one further turret was mounted, and the player starts by aiming from the first spot. That call also moves the camera above that spot, which is where the aiming starts.

The rule that a player owns at least one spot is written out twice at the moment, as `std::max(1, spotsPerPlayer)` in `Initialize` and again in `MountStation`. Mounting would need it a third time, and the three counts must agree, or a turret could be mounted without a slot for it. I give the rule one small helper, `OwnSpotCount`, and use it in all three places. For values of 0 or below it still gives 1, so the slots and the spot blocks keep their sizes.

Tests should first pin the single-name case: one mount on spot 0, with the same index as today, for a known name, an unknown name and an empty setting. For lists, a two-spot mode should show both turrets at their own spots and the first spot selected. Further cases are a padded list such as "Alpha ; Beta", an empty middle entry in a three-spot mode, and an unknown second name that falls back to index 0.

One more test should cover a shortfall: three names in a two-spot mode mount two turrets and leave the third name unused. A variation with a station model that offers only one spot to the player should mount just the first turret, even though the mode asks for two. Both guard the limit in the loop, the part where an error would address a spot that the player does not own.

@@ -2,6 +2,8 @@
 #include "multiplayer/WarpGatesSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/SmartCamera.h"
 #include "core/Station.h"
@@ -20,14 +22,80 @@
 namespace {
 // Sets up, starts and ends a match in which the players share one station. Initialize mounts the
 // station model and works out which spots belong to this player, PlayersAreReady creates the
-// network objects and the start turret, and StartGame hands over to the spawner. Both endings meet
+// network objects and the start turrets, and StartGame hands over to the spawner. Both endings meet
 // in Finish: the spawner's director calls Victory, and the station's destroyed event leads to
 // defeat on the master. The spot lists live as statics on LobbyManager, so MountStation has to
 // fill them before the later steps read them.
 bool IsMaster() { return Network::HasClient() && Network::Client().InRoom() && Network::Client().IsMasterClient(); }
+
+// Stands between the turret names in startTurret.
+constexpr char kStartTurretSeparator = ';';
+
+// The spots one player owns: at least one, even if the setting is zero or negative.
+int OwnSpotCount(int spotsPerPlayer) { return std::max(1, spotsPerPlayer); }
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a startTurret setting, one per own spot in spot order; never an empty list.
+std::vector<std::string> StartTurretNames(const std::string& setting) {
+  std::vector<std::string> names;
+  // A single name is looked up exactly as it is written.
+  if (setting.find(kStartTurretSeparator) == std::string::npos) {
+    names.push_back(setting);
+    return names;
+  }
+  size_t begin = 0;
+  while (true) {
+    const size_t end = setting.find(kStartTurretSeparator, begin);
+    if (end == std::string::npos) break;
+    names.push_back(Trimmed(setting.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  names.push_back(Trimmed(setting.substr(begin)));
+  return names;
+}
+
+// The turret's place in the library's list. Index 0 is the fallback when there is no library or
+// turretName names no turret in it.
+int CatalogueIndex(const std::string& turretName) {
+  int turret = 0;
+  if (TurretLibrary* library = TurretLibrary::Instance())
+    if (UpgradeTurret* wanted = library->GetTurretByName(turretName)) {
+      const auto& list = library->turretList;
+      for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].Get() == wanted) turret = static_cast<int>(i);
+    }
+  return turret;
+}
+
+// Mounts the local player's start turrets. The first own spot always gets one; a further spot
+// gets one only when the setting has a name for it.
+void MountStartTurrets(LobbyManager& hub, const std::string& setting, int ownSpots) {
+  const std::vector<std::string> names = StartTurretNames(setting);
+  hub.MountStartTurret(CatalogueIndex(names.front()));
+  // A model with too few spots leaves the player fewer than the mode asks for.
+  const size_t spots = std::min(static_cast<size_t>(ownSpots), LobbyManager::PlayerSpots.size());
+  if (names.size() > std::max<size_t>(1, spots))
+    engine::Log::Warning("match: startTurret has more entries than the player has spots");
+  bool mountedMore = false;
+  for (size_t spot = 1; spot < names.size() && spot < spots; ++spot) {
+    if (names[spot].empty()) continue;
+    hub.MountPlayerTurretIndex(CatalogueIndex(names[spot]), static_cast<int>(spot));
+    mountedMore = true;
+  }
+  // The player starts at the first spot, whichever turret was mounted last.
+  if (mountedMore) hub.SelectSpot(0);
+}
 }  // namespace
 
 WarpGatesSettings::WarpGatesSettings() {
+  // With more than one spot, startTurret may hold a name for each of them, as in "First;Second".
+  // An empty entry after the first leaves its spot empty.
   spotsPerPlayer = 1;
   Credits = 5000;
   Crystals = 500;
@@ -48,8 +116,8 @@
   endTriggered = false;
   if (stationPrefab) MountStation();
   SmartCamera::CameraPosition = engine::Vector3(0, 5, 0);
-  // One empty slot per own spot, and at least one even if spotsPerPlayer is zero or negative.
-  LobbyManager::PlayerTurrets.assign(static_cast<size_t>(std::max(1, spotsPerPlayer)), nullptr);
+  // One empty slot per own spot; PlayersAreReady fills those that startTurret names.
+  LobbyManager::PlayerTurrets.assign(static_cast<size_t>(OwnSpotCount(spotsPerPlayer)), nullptr);
   if (!spawner) spawner = GetComponent<WarpGatesSpawner>();
   gameObject()->SetActive(true);
 }
@@ -73,7 +141,7 @@
   // A model without a StationSetup leaves this list empty, and PlayerSpots then stays empty too.
   LobbyManager::AllSpots = setup ? setup->listSpots : std::vector<engine::Ref<engine::Transform>>{};
   LobbyManager::PlayerSpots.clear();
-  int spots = std::max(1, spotsPerPlayer);
+  int spots = OwnSpotCount(spotsPerPlayer);
   for (int i = 0; i < spots; ++i) {
     // Each player owns a consecutive block of spots. With 2 spots per player, PlayerIndex 1 gets 2
     // * 1 + 0 = 2 and 2 * 1 + 1 = 3. Indices past the end of the model's list are dropped by the
@@ -100,15 +168,7 @@
   _netScores = NetScores::Instance();
   // The place may have moved off a taken one since the station was mounted.
   LobbyManager::EnemyTargets = LobbyManager::PlayerSpots;
-  // Index 0 is the fallback when there is no library or startTurret names no turret in it.
-  int turret = 0;
-  if (TurretLibrary* library = TurretLibrary::Instance())
-    if (class UpgradeTurret* wanted = library->GetTurretByName(startTurret)) {
-      const auto& list = library->turretList;
-      for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].Get() == wanted) turret = static_cast<int>(i);
-    }
-  if (hub) hub->MountStartTurret(turret);
+  if (hub) MountStartTurrets(*hub, startTurret, OwnSpotCount(spotsPerPlayer));
   // Called on every player, but Init itself returns at once unless this is the master.
   if (WarpGatesSpawner* gates = spawner.Get()) gates->Init();
   CheckAndActivateBots();
